While a verification e-mail is being resent from this screen, the view ignores touches, but the resend, Next and Previous buttons look exactly as they do when they work. A user who taps one gets no response and no hint why, and on a layout without a spinner nothing at all shows that a send is running. These buttons should appear faded from the tap on resend until its reply is handled, and then return to the opacity they had before, whether the send succeeded or failed. A button missing from the layout is simply skipped.

When the user taps resend, `didSelectResendEmail` calls `startActivity`, takes a shared pointer to itself and hands `verification::resend` a callback that calls `stopActivity`. The opening comment of the file describes the effect: touches are blocked and the spinner starts before the request goes out, and either reply lifts the block before its alert. Nothing in this action touches the look of the buttons. They stay fully drawn while the view they sit in ignores every tap, and if the layout has no indicator, the blocked state has no visible sign.

I want the three buttons that the screen knows through outlets, `btnResendEmail()`, `nextBtn()` and `prevBtn()`, to fade for the length of the send. Opacity is the right property, because `kit::View` offers `alpha()` and `setAlpha()` directly and the enabled or disabled state of each button stays untouched. The base class has its own enabled and disabled looks for Next, so calling `disableNextBtn()` here would mean guessing afterwards whether the button had been enabled before the send. Fading the whole view would be shorter, but it would also dim the spinner and the note, which should stay readable.

The opacity must come back exactly as it was, and the class has no member to remember it in. Setting 1.0 at the end would be wrong for a button that a layout draws at another value. The action already builds a callback that lives until the reply, so that callback can carry the old values. A helper fades the views and returns a function that restores them, and the callback runs this function straight after `stopActivity`. The buttons therefore recover in the same turn as the touches, and because `verification::resend` takes a single stop callback for both outcomes, success and failure need no separate handling.

With all three buttons at alpha 1.0, the present code leaves them at 1.0 during the send. With the new code they go to 0.5 when resend is tapped and return to 1.0 on the reply. A button that starts at 0.8 shows 0.4 during the send and ends at 0.8 again, because the fade is a factor and the stored value is the original one. An empty outlet is skipped.

The delicate case is a second call to the action while a send is running. Touches cannot cause it, but code can. Fading again would take a button from 0.5 to 0.25 and record 0.5 as its normal look, so the reply to the second request would leave it half faded for good. The action therefore has to ask whether a send is already on its way and, if so, leave the buttons alone and pass a restore function that does nothing. The first reply then brings the buttons back, just as it already lifts the touch block.

That question is already answered inside `stopActivity`: the indicator decides by `isAnimating()`, and without an indicator the view's touch setting decides. I prefer to give this test a name and use it in both places, so that the two cannot drift apart. The condition in `stopActivity` keeps its meaning, only expressed the other way round. The check has to come before `startActivity`, since afterwards it would always say that a send is running. It also comes before the button outlets are read, which helps if the view is not loaded yet: with no indicator connected, the check calls `view()` and so loads the layout first.

Restoring runs in reverse order. If one button is wired to two outlets, it is faded twice, from 1.0 to 0.5 to 0.25, and undoing the steps backwards ends at 1.0 instead of 0.5. Code that changes a button's alpha during a send would have its value overwritten on the reply; I accept that for such a short state.

A test should check the alpha of each button before the action, after it and after both a success and a failure reply, including one button that starts below 1.0. It should also call the action twice before any reply and expect the original values once both replies are in, and run once without an indicator. `TNEmailVerficationRequiredViewController` also uses `verification::resend`, with its own stop callback, and it keeps its present look because the fade belongs to this screen's action. The opening comment should mention the fade as well.

@@ -2,14 +2,15 @@
  * Drives the screen that asks the user to confirm an e-mail address, and holds the resend logic as
  * free functions that take any view controller. Once the view has loaded, the note is built around
  * the masked profile address and measured, and the result sizes the label. A tap on resend blocks
- * touches and starts the spinner before the request goes out; either reply lifts the block and
- * then shows its alert. The spinner, or the view's touch setting when there is none, records that
- * a send is running.
+ * touches, fades the buttons and starts the spinner before the request goes out; either reply lifts
+ * the block, gives the buttons their old opacity and then shows its alert. The spinner, or the
+ * view's touch setting when there is none, records that a send is running.
  */
 #include "TavrinMedia/marketresearch/TNVerifyEmailViewController.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/Text.h"
 #include "kit/system/Device.h"
@@ -41,6 +42,27 @@
 // Wider screens than a phone wrap the note at this width.
 constexpr double kPadNoteWidth = 600.0;
 constexpr double kNoteFontSize = 14.0;
+// What a button's opacity is multiplied by while a send is running.
+constexpr double kBusyFade = 0.5;
+
+// The indicator tells whether a send is on its way; without one, the view's touches do.
+bool isSending(kit::ViewController& screen, const std::shared_ptr<kit::ActivityIndicator>& indicator) {
+  return indicator ? indicator->isAnimating() : !screen.view()->isUserInteractionEnabled();
+}
+
+// Fades the views that are there and returns what gives them their old opacity back.
+std::function<void()> fadeViews(const std::vector<std::shared_ptr<kit::View>>& views) {
+  std::vector<std::pair<std::shared_ptr<kit::View>, double>> faded;
+  for (const auto& view : views) {
+    if (!view) continue;
+    faded.emplace_back(view, view->alpha());
+    view->setAlpha(view->alpha() * kBusyFade);
+  }
+  // Last to first, so a button wired to two outlets ends at the value it had before both fades.
+  return [faded = std::move(faded)] {
+    for (auto it = faded.rbegin(); it != faded.rend(); ++it) it->first->setAlpha(it->second);
+  };
+}
 
 }  // namespace
 
@@ -75,8 +97,7 @@
 }
 
 void stopActivity(kit::ViewController& screen, const std::shared_ptr<kit::ActivityIndicator>& indicator) {
-  // Without an indicator the view's touches tell whether a send is on its way.
-  if (indicator ? !indicator->isAnimating() : screen.view()->isUserInteractionEnabled()) return;
+  if (!isSending(screen, indicator)) return;
   screen.view()->setUserInteractionEnabled(true);
   if (indicator) indicator->stopAnimating();
 }
@@ -156,9 +177,19 @@
 // nothing to stop and the later start would leave the view blocked. The captured self keeps the
 // screen alive until the reply.
 void TNVerifyEmailViewController::didSelectResendEmail(kit::Object* /*sender*/) {
+  // During a send the buttons are faded already; fading them again would record that as their
+  // normal look.
+  std::function<void()> restoreButtons = [] {};
+  if (!isSending(*this, activityView())) restoreButtons = fadeViews({btnResendEmail(), nextBtn(), prevBtn()});
   startActivity();
   auto self = sharedAs<TNVerifyEmailViewController>();
-  verification::resend(self, [self] { self->stopActivity(); }, kFailedMessage);
+  verification::resend(
+      self,
+      [self, restoreButtons] {
+        self->stopActivity();
+        restoreButtons();
+      },
+      kFailedMessage);
 }
 
 void TNVerifyEmailViewController::didSelectDismiss(kit::Object* /*sender*/) { dismiss(true, [] {}); }
